Two of the `Elements` tests each spell out the same twelve numbers, and the one with `"$and"` keys checks only the first and last element. State the numbers once for both tests, and have the `"$and"` test check the complete order, so that misplaced elements in between are caught.

Both tests fill `"list"` with a loop bounded by 12, and the bound has to agree with the expectation further down. In the test for numeric keys that expectation is a literal vector of 0 through 11. In the test for `"$and"` keys it is the pair 11 and 0, taken from `back()` and `front()` of two separate `companion::values` calls. Changing the number of elements therefore means changing the loop and the expectation in each test, with nothing tying them together.

The `"$and"` test is also weaker than its own comment, which promises the order of insertion. If `values` returned 0, 2, 1, 3 and then 4 through 11, both present checks would pass, because the first element is 0 and the last is 11. Compared with the whole vector, that result fails at the second element. A correct result of 0 through 11 passes either way.

I put the numbers into one small function, `zeroToEleven`, and both tests use it as the input of the loop and as the expected result. I also considered a helper that builds the whole document. However, the first test moves the cursor with `beginObject(2)` and asserts the key `"10"` before it returns to the top, and the two tests choose their keys differently. Such a helper would need a parameter for the keys and would hide the setup that each test is about. The loops stay in the tests, where the keys remain readable.

The count must stay above ten, because the first test relies on the key `"10"` sorting before `"2"` as text, so the comment on the function says so. That assertion stays as it is. The full comparison rests on equal keys keeping their insertion order, which the test's comment already states. The comment's ending changes from naming the first and last element to naming the whole range, to match the check.

@@ -191,6 +191,13 @@
     EXPECT_EQ(range.begin()->first, "x");
 }
 
+// The elements of the longer lists below, in the order in which they are set and expected back.
+// There are more than ten, so that the key "10" exists and sorts before "2" as text.
+std::vector<int> zeroToEleven()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
 // The document orders children by key text, so the third child is "10", not "2". values must sort
 // numeric keys by their number to give 0 through 11. beginGroup("") lets "list" resolve from the
 // top again.
@@ -198,13 +205,13 @@
 {
     ObjectProperties document;
     document.beginArray("list");
-    for (int number = 0; number < 12; ++number)
+    for (const int number : zeroToEleven())
         document.setValueInt(std::to_string(number), number);
     document.beginObject(2);
     ASSERT_EQ(document.key(), "10") << "the trap: children are in the order of their keys as texts";
     document.beginGroup("");
 
-    EXPECT_EQ(companion::values<int>(document, "list"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(companion::values<int>(document, "list"), zeroToEleven());
 }
 
 // Numeric keys compare by value at any length, beyond any integer type. "020" counts as 20, so it
@@ -221,16 +228,15 @@
 }
 
 // With keys that are not numbers, values keeps the document's order. For twelve equal "$and" keys
-// that is the order of insertion, 0 first and 11 last.
+// that is the order of insertion, 0 through 11.
 TEST(Elements, WithOtherKeysKeepTheOrderOfTheDocument)
 {
     ObjectProperties document;
     document.beginArray("list");
-    for (int number = 0; number < 12; ++number)
+    for (const int number : zeroToEleven())
         document.setValueInt("$and", number);
     document.beginGroup("");
-    EXPECT_EQ(companion::values<int>(document, "list").back(), 11);
-    EXPECT_EQ(companion::values<int>(document, "list").front(), 0);
+    EXPECT_EQ(companion::values<int>(document, "list"), zeroToEleven());
 }
 
 // Elements of another kind are left out, so the string drops out and 1 and 3 remain. A missing key
